When a canvas that overrides sorting sits inside another canvas of the same sorting order, `Canvas::SortedRoots` decides between the two only by which was created first. If the inner canvas is the older one, for example because it was moved into a newer screen, it ends up beneath the canvas that contains it, so it can be covered and lose clicks.

At equal order, an inner canvas should lie above the canvases around it that draw on their own, and should rise past other canvases as far as those do. Where inner canvases are newer than the ones around them, today's order must stay.

`SortedRoots` collects the active canvases that are their own sorting root, then sorts them by `sortingOrder` and, on a tie, by `creation_`. `Awake` hands out `creation_` from a counter in the registry, so it records when a canvas woke and says nothing about where the canvas sits in the tree. As long as an inner canvas wakes after the canvas around it, the two notions agree and the inner one lands on top.

They stop agreeing when the inner canvas is the older one. A popup with its own canvas can be created first and then be moved under a screen that was made later, or a `Canvas` component can be added to an ancestor after the child already has one. The popup keeps its low index, and the tie-break puts it below its own container. The draw list and the event system both take their canvases from `SortedRoots`, so the popup can be covered on screen and can also lose clicks to what covers it.

Take a popup with index 1 and `overrideSorting` set, an unrelated canvas with index 2, and a screen with index 3, all at order 0, with the popup nested in the screen. The present comparison compares 1, 2 and 3 and returns popup, unrelated canvas, screen. The wanted result is unrelated canvas, screen, popup. The popup belongs to the screen, so it should come after it, and the screen is already above the unrelated canvas.

The tempting small fix is to ask inside the comparator whether one canvas contains the other, and to fall back to creation otherwise. With these same three canvases that gives a cycle: the popup is below the unrelated canvas by index, the unrelated canvas is below the screen by index, and the screen is below the popup by containment. That is not a strict weak ordering, so `std::stable_sort` would have undefined behaviour. Each canvas needs a key of its own that can be compared without looking at the other canvas's ancestors.

The key I settle on is the order, then the latest creation index among the canvas and the canvases around it that share its order and draw on their own, then the number of those surrounding canvases. In the example the unrelated canvas gets (0, 2, 0), the screen gets (0, 3, 0) and the popup gets (0, 3, 1), which sorts as wanted. It holds in general: every surrounding canvas that counts for an outer canvas also counts for the inner one, so the inner one's latest index is never lower. The outer canvas itself counts too, so the inner one's depth is always greater.

I also consider sorting by the path through the tree, which would keep every inner canvas directly next to its container. That changes results that are fine today. With a root of index 1, a second root of index 2 and an inner canvas of index 3 inside the first root, all at order 0, the present code returns them as 1, 2, 3, whereas a path sort would give 1, 3, 2. With my key the inner canvas has a latest index of 3, which is its own, so the result stays 1, 2, 3. Whenever an inner canvas is newer than everything around it, its key starts from exactly the numbers used now.

Which surrounding canvases count needs some care. One with a different `sortingOrder` has no say in a tie at this order, so I skip it but keep walking, because a canvas further out may share the order again. One that is disabled, or that is nested and does not override sorting, does not appear in the list itself, so it should not pull its contents upward either. The test for that is the one `SortedRoots` already applies, activity plus `SortingRoot() == c`, so I share it between the filter and the key.

Two inner canvases can still tie completely, for instance two old popups moved into the same newer screen. The registry appends each canvas in `Awake` right after its index is taken, and `Remove` erases without reordering, so walking it yields canvases in creation order. `std::stable_sort` keeps that order for equal keys, and the older popup stays below the newer one without a separate creation field in the key.

The key needs the next canvas outward, and `IsNested` and `SortingRoot` each have their own loop over parents for a similar question. `SortingRoot` also calls `IsNested` at every canvas without an override, which walks up the branch as far as the next canvas, and the loop then covers that stretch again. I put the step outward in one helper built on `GetComponentInParent`, and both functions use it. Their answers do not change: `SortingRoot` still begins with the first canvas found from its own object, still returns the first one that overrides sorting or has none around it, and still falls back to `this`.

A test should build the three-canvas case, move the popup with `SetParent`, and check the full sequence from `SortedRoots`, not only the relation between popup and screen. A second test should pin the 1, 2, 3 case so that today's order holds. Two more are useful: two older popups inside one screen, which must keep their creation order, and a popup inside a disabled canvas of the same order, which must stay where its own index puts it. Giving the screen a higher order than the popup should still leave the popup below it, since an explicit order wins over nesting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
@@ -11,6 +12,16 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
+namespace {
+
+// The nearest canvas around this one in the tree, or null at a root canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 // Works out which part of the window root canvases cover, how many pixels a canvas unit takes, and
 // whose order an element follows. ScreenArea feeds ScaleFactor, and CanvasSize divides the one by
 // the other. Awake enters a canvas in the runtime's registry and OnDestroy takes it out;
@@ -32,6 +43,7 @@
 
 void Canvas::Awake() {
     UiRegistry& ui = runtime().Ui();
+    // Tells when a canvas woke, not where it sits: one moved into a newer canvas keeps its lower index.
     creation_ = ui.nextCanvasCreation++;
     ui.canvases.Add(this);
     EventSystem::Ensure(runtime());
@@ -56,28 +68,60 @@
 }
 
 bool Canvas::IsNested() const {
-    for (GameObject* g = gameObject()->Parent(); g; g = g->Parent())
-        if (g->GetComponent<Canvas>()) return true;
-    return false;
+    return EnclosingCanvas(*this) != nullptr;
 }
 
 const Canvas* Canvas::SortingRoot() const {
-    for (GameObject* g = gameObject(); g; g = g->Parent())
-        if (Canvas* c = g->GetComponent<Canvas>(); c && (c->overrideSorting || !c->IsNested())) return c;
+    const Canvas* c = gameObject()->GetComponentInParent<Canvas>();
+    while (c) {
+        const Canvas* outer = EnclosingCanvas(*c);
+        if (c->overrideSorting || !outer) return c;
+        c = outer;
+    }
     return this;
 }
 
 int Canvas::EffectiveOrder() const { return SortingRoot()->sortingOrder; }
 
+namespace {
+
+bool DrawsOnItsOwn(const Canvas& canvas) {
+    return canvas.IsActiveAndEnabled() && canvas.SortingRoot() == &canvas;
+}
+
+// Where a canvas lies among those that draw on their own. `latest` and `depth` look at the canvases
+// around it that do so in the same order: it rises as far as the newest of them, and above them all.
+struct StackPlace {
+    Canvas* canvas;
+    int order;
+    uint64_t latest;  // the highest creation index among it and them
+    int depth;        // how many of them there are
+
+    bool operator<(const StackPlace& o) const {
+        return std::tie(order, latest, depth) < std::tie(o.order, o.latest, o.depth);
+    }
+};
+
+StackPlace PlaceInStack(Canvas* canvas) {
+    StackPlace place{canvas, canvas->sortingOrder, canvas->CreationIndex(), 0};
+    for (const Canvas* c = EnclosingCanvas(*canvas); c; c = EnclosingCanvas(*c)) {
+        if (c->sortingOrder != place.order || !DrawsOnItsOwn(*c)) continue;
+        place.latest = std::max(place.latest, c->CreationIndex());
+        ++place.depth;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::SortedRoots(const Runtime& rt) {
+    std::vector<StackPlace> stack;
+    for (Canvas* c : rt.Ui().canvases.All())
+        if (DrawsOnItsOwn(*c)) stack.push_back(PlaceInStack(c));
+    // The registry is in creation order, which the stable sort keeps between equal places.
+    std::stable_sort(stack.begin(), stack.end());
     std::vector<Canvas*> roots;
-    for (Canvas* c : rt.Ui().canvases.All())
-        if (c->IsActiveAndEnabled() && c->SortingRoot() == c) roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Equal orders fall back to creation, so a later canvas lies on top.
-        return a->creation_ < b->creation_;
-    });
+    for (const StackPlace& place : stack) roots.push_back(place.canvas);
     return roots;
 }
 
